The focus tests cover the keyboard and the mouse, but nothing here exercises the click on the tab stop, which is what a pad's X button gives. A regression could send that click to the wrong control, or leave the focus behind, and these tests would still pass.

Please cover it in the real game, starting from the panel and from the check box. Cover it also in the form with two check boxes, from each control that can hold the focus, and when the first box stops being a tab stop. A space bar held across such a click must not toggle a second time.

The tests here move the focus with InputEvent kinds such as FocusNext and FocusPrev, and they click with mouse events. No case sends InputEvent::Kind::ClickTabStop or presses a pad button. From the rest of the program I know that TCustomForm promises to treat this event as a click on the first control that is a tab stop, with the focus moving before the click, and that PadInput::X maps to it. That promise is the gap I want to close.

The event deserves its own cases because it moves the focus without a position and also activates the control, which no other input does. A mouse click finds its target by position, and an arrow key moves the focus without activating anything. ClickTabStop has no position, moves the focus and activates the control at once. A passing mouse test therefore says little about it.

In the space bar table, the row just before my new one presses the bar on the panel, moves back with prev and releases on the check box. It expects false and one space. My row replaces prev with ClickTabStop, so the events are next, down, space, the click and up, and it expects true with one space. The click toggles the box once, and the release must add nothing, because the bar went down while the panel held the focus. If the click were ignored, the box would end at false. If both the click and the release toggled it, the box would also end at false. The single expected value therefore catches both faults.

The loop that runs the table also ties Timer1 to the number of spaces seen. Because of that I avoid a row that holds just the click and no character: it would assert that ticking the box leaves the race stopped, which is a separate question about the race. With one space in the row, the race starts from that character, as it does in the neighbouring rows.

For the real game I go through game.press(platform::PadInput::X) instead of building the event by hand. That way the test also covers the pad's mapping, which is the route a player uses. The first press comes with the focus on GroupBox1 and must leave CheckBox1 checked and focused. The second press comes with the focus already on the box and must uncheck it while the focus stays.

The game has a single tab stop, so it cannot show which one is chosen when there are several. For that I use the TwoCheckBoxes form. A loop makes zero, one and then two FocusNext moves before each click, so the clicks start from the first box, the second box and the panel. Every click has to return the focus to the first box, which is why each round can count its moves from there. The click count goes 1, 2, 3 and the first box reads true, false, true, while the second box stays unchecked and the picture gets no clicks.

The order of focus and click needs a check of its own, because the state after the event looks the same either way. I put that check inside the first box's OnClick, where Focused() must already be true. Finally I clear TabStop on the first box and send the event again. The second box must then become checked and focused while the click count stays at 3, which shows that the choice follows the TabStop property and not just the position in the paint order. This assumes the form looks up the tab stop on each event, which is probably so, since it is described in terms of the controls' own properties.

I activate the form before the loop so that the case describes an ordinary active window and makes no claim about pad input in the background. I also leave out a tab stop click that falls between a mouse press and its release, because I know of no stated rule for that mix. The opening comment of the file lists what the tests cover, so it gains the pad's click as well.

@@ -1,4 +1,5 @@
-// The keyboard focus, Space on the check box, the focus mark, and clicks.
+// The keyboard focus, Space on the check box, the focus mark, clicks, and the pad's click on the
+// tab stop.
 
 #include "platform/controls/check_box.h"
 #include "platform/paint/font.h"
@@ -55,6 +56,11 @@
         {"the focus left before the release", {down, space, next, up}, false, 1},
         {"the focus left and came back", {down, space, next, prev, up}, false, 1},
         {"pressed on the panel, released on the check box", {next, down, space, prev, up}, false, 1},
+        // The click is the one toggle; a second one on the release would finish at false.
+        {"pressed on the panel, the tab stop clicked before the release",
+         {next, down, space, InputEvent::of(K::ClickTabStop), up},
+         true,
+         1},
         {"the window lost the activation meanwhile",
          {down, space, InputEvent::of(K::Deactivated), InputEvent::of(K::Activated), up},
          false,
@@ -165,6 +171,19 @@
     EXPECT_TRUE(game.form.CheckBox1.Focused());
 }
 
+TEST(Focus, ThePadsXButtonClicksTheCheckBoxFromThePanelAndFromTheBoxItself)
+{
+    window::HeadlessGame game;
+    game.input(InputEvent::of(InputEvent::Kind::FocusNext)); // to the panel
+    ASSERT_EQ(game.form.focusedControl(), &game.form.GroupBox1);
+    game.press(platform::PadInput::X);
+    EXPECT_TRUE(game.form.CheckBox1.Checked());
+    EXPECT_TRUE(game.form.CheckBox1.Focused());
+    game.press(platform::PadInput::X); // the focus is there already
+    EXPECT_FALSE(game.form.CheckBox1.Checked());
+    EXPECT_TRUE(game.form.CheckBox1.Focused());
+}
+
 TEST(Clicks, OnlyAPressAndReleaseInsideNovoStartANewRace)
 {
     // The temporary game is gone after this statement; the rectangle is kept by value and used for
@@ -290,4 +309,35 @@
     EXPECT_EQ(form.pictureClicks, 1);
 }
 
+TEST(AnyWindow, AClickOnTheTabStopGoesToTheFirstTabStopWhateverHoldsTheFocus)
+{
+    TwoCheckBoxes form;
+    form.dispatch(InputEvent::of(InputEvent::Kind::Activated));
+    int clicks = 0;
+    form.first.OnClick = [&] {
+        ++clicks;
+        EXPECT_TRUE(form.first.Focused()) << "the focus comes before the click";
+    };
+    // Each click brings the focus back to the first box, so the rounds start from the first box,
+    // the second box and the panel.
+    for (int moves = 0; moves < 3; ++moves) {
+        SCOPED_TRACE(moves);
+        for (int i = 0; i < moves; ++i) {
+            form.dispatch(InputEvent::of(InputEvent::Kind::FocusNext));
+        }
+        form.dispatch(InputEvent::of(InputEvent::Kind::ClickTabStop));
+        EXPECT_EQ(clicks, moves + 1);
+        EXPECT_EQ(form.focusedControl(), &form.first);
+        EXPECT_EQ(form.first.Checked(), moves % 2 == 0);
+        EXPECT_FALSE(form.second.Checked());
+        EXPECT_EQ(form.pictureClicks, 0);
+    }
+
+    form.first.TabStop = false; // the second box is now the first tab stop
+    form.dispatch(InputEvent::of(InputEvent::Kind::ClickTabStop));
+    EXPECT_TRUE(form.second.Checked());
+    EXPECT_EQ(form.focusedControl(), &form.second);
+    EXPECT_EQ(clicks, 3);
+}
+
 } // namespace
